The particle description benchmark times one case: a full "particles" description with every module and key filled in. Most effects probably set a handful of keys and leave the rest out, and there the time goes into looking up names the script object does not hold. No figure shows that cost today, so a slowdown in it is hard to tell from a slowdown in converting curves and gradients. Please add a second measurement for a short, typical description, taken the same way as the full one. The existing benchmark must keep its name, its input and its 50 us goal.

The file registers a single benchmark, `readFullParticleDescription`, and its header describes the input as holding every module and key, with four-key curves, gradients and texture frames. The function evaluates `fullDescription` into a `qjs::Value` once and then reads that value in the timed loop. The text is named directly in the `context.eval` call, so the function can time nothing else. The resulting figure mixes two kinds of work, which are finding properties and converting the values found, and with every key present the conversion side is as large as it can be.

A short description loads the reader differently. When a module or key is absent, the reader probably still has to ask the object for it, get undefined and move on. I know that `qjs::Context` keeps atoms for the names the program itself reads, because the engine would otherwise make and free an atom at every read of a name that no script holds. That is exactly the path a description with many missing keys should exercise, and the full description by its nature barely touches it. If that path became slower, the present figure would move little or not at all.

I want the second input to be a real but small emitter: a type, a texture, a lifetime, a rate and a speed. `sparseDescription` therefore has `main`, `emission` and `motion` with one key each, and has no `shape`, no `appearance` and no texture frames. An empty `config` would be smaller still, but it would say less about what scripts write, and it would skip the lookups inside the modules that are present. I write the lifetime and speed as `min` and `max` pairs, the plain form that the full text also uses for `initialRotation` and `angularVelocity`, so the new text relies on no new spelling.

For the code, I turn the existing body into `readParticleDescription`, which takes the text as a second parameter, and call it from two thin benchmark functions. Copying the body would work too, but the order of the runtime, context and value declarations matters for destruction, and I do not want that rule kept in two places. `BENCHMARK_CAPTURE` could pass the text without wrappers, but it adds a case name after the function name. The existing benchmark would then be reported under a different name, and any saved figures or filters that use `readFullParticleDescription` would stop matching. The wrappers keep that name as it is.

Two examples show the effect. For the full text, `readFullParticleDescription` evaluates `fullDescription` under the label `<bench>` and reads the result in the loop, and under the new lines it does the same through one extra call made before the loop starts, so the timed work is unchanged. For a description that holds just `lifetime: {min: 1, max: 3}`, `rate: 250` and `speed: {min: 20, max: 60}`, the present lines offer no way to time it. Under the new lines `readSparseParticleDescription` reports it in microseconds next to the full one.

The comments need care, because two of them speak of a single text. The header now says which description the 50 us goal belongs to and what the sparse one is for. I set no goal for the sparse case, since I have no measurement to base one on. The remark above the texts now says that each text is evaluated once, which is true for both. The remark about declaration order stays with the shared function, where it still applies.

There is no assertion to add in a benchmark, but a run should list both names, and filtering on either one should run that one alone. The assumption still to be checked is that the reader accepts a description without `shape`, `appearance` and frames. This is very likely, because particle settings start from a default configuration before the script's own values are read. If the reader refused the text, it would throw on the first iteration, so the mistake would not pass as a fast result.

@@ -1,6 +1,8 @@
-// Reading a full "particles" renderable description, as createElement does
-// on the script thread: every module and key, four-key curves and
-// gradients, texture frames. Goal: under 50 us.
+// Reading a "particles" renderable description, as createElement does on
+// the script thread. The full one has every module and key, four-key curves
+// and gradients, texture frames. Goal: under 50 us. The sparse one sets a
+// few keys and leaves the rest out: it shows what looking up absent names
+// costs, which the conversions of the full one would hide.
 
 #include "modules/ui/ElementDescriptionReader.h"
 #include "scripting/qjs/Context.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Times the conversion of one script object into native settings. The text below is evaluated once
+// Times the conversion of one script object into native settings. Each text below is evaluated once
 // into a live object, and the timed loop then reads that same object again and again, so parsing
 // the script stays outside the figure. The outer parentheses make the braces an object literal;
 // without them a script would take the opening brace as the start of a block. Equivalent data is
@@ -45,12 +47,24 @@
   }
 }))";
 
-void readFullParticleDescription(benchmark::State& state) {
+// A small emitter as a script would write it: no shape, appearance or texture frames, and a single
+// key in each module that is there. Most of the names the reader asks for are absent.
+constexpr const char* sparseDescription = R"(({
+  type: 'particles', texture: '/textures/sparks.png',
+  config: {
+    main: {lifetime: {min: 1, max: 3}},
+    emission: {rate: 250},
+    motion: {speed: {min: 20, max: 60}}
+  }
+}))";
+
+// The measurement itself, alike for every description: `text` is the script that makes it.
+void readParticleDescription(benchmark::State& state, const char* text) {
     // Locals are destroyed in reverse order: the value goes first, then the context, then the
     // runtime, as QuickJS needs. Keep the declarations in this order.
     qjs::Runtime runtime;
     qjs::Context context(runtime);
-    const qjs::Value description = context.eval(fullDescription, "<bench>");
+    const qjs::Value description = context.eval(text, "<bench>");
     for (auto _ : state) {
         // Built anew for every iteration, so no read starts from what the last one filled in; its
         // construction and destruction are part of the measured time.
@@ -61,6 +75,15 @@
         benchmark::DoNotOptimize(settings);
     }
 }
+
+void readFullParticleDescription(benchmark::State& state) {
+    readParticleDescription(state, fullDescription);
+}
 BENCHMARK(readFullParticleDescription)->Unit(benchmark::kMicrosecond);
 
+void readSparseParticleDescription(benchmark::State& state) {
+    readParticleDescription(state, sparseDescription);
+}
+BENCHMARK(readSparseParticleDescription)->Unit(benchmark::kMicrosecond);
+
 } // namespace
